When a submitted form is refused because a field is too long or is not valid UTF-8, the user gets the same sentence whichever field caused it and whichever of the two went wrong. The question field lets people type far more Chinese text than the server accepts, so someone can easily shorten the wrong field and be refused again. The message should name the refused field by the label shown on the form and say whether it is too long or malformed. If it is too long, it should also say how many characters to remove from the end. The form pages and the log reasons should stay as they are.

The checks in `field` already know everything the user needs. For a value that is not UTF-8 it writes "is not UTF-8" after the field's name into `reason`, and for a long value it writes the name, the size and the limit. All of that goes to the log. `reportOfForm` then reduces the result to one boolean and sets `problem` to 內容太長或格式不正確，請縮短後再送出。 for any failure. That sentence names no field and leaves open whether the content is too long or malformed.

This matters because an ordinary browser can reach the refusal. The question input has `maxlength="200"`, and the comment above it says that `maxlength` counts UTF-16 units of up to three UTF-8 bytes each. The server bounds that field with `kMaxReportQuestionBytes`, which is 200 bytes, so 67 Chinese characters are already too many although the browser accepts them. The other two fields leave more room: 1300 units of text are at most 3900 bytes against a bound of 4000, and 60 units of contact are at most 180 bytes against 200. The field most likely to be refused is therefore the small one at the top, while 內容 reads as if it meant the large text area.

Lowering `maxlength` on the question would be a smaller step, but I don't want it. To guarantee 200 bytes it would have to drop to 66 units, which would also restrict plain ASCII identifiers that fit today. It would not help with a malformed value either, and it would leave the vague message in place. A better message covers both kinds of failure and changes nothing about what is accepted.

The message has to be written where the cause is known, which is inside `field`. I could instead have `reportOfForm` work it out from `reason`, but parsing a log text to build a user text is fragile. So `field` receives the label and the `problem` output next to `reason`, and fills both on failure. `reportOfForm` then only has to return `std::nullopt` when a check fails. The checks still run in the same order and still stop at the first failure, so both messages are about the same field. Its comment mentions only `reason` today and has to mention `problem` as well.

The name shown to the user should be the label on the form, not the key `question` or `contact`. Those labels are currently literals inside `formPage`. Copying them into the messages would let the two drift apart, so I move them to `kQuestionLabel`, `kContactLabel` and `textLabelOf`, and let the form and the checks both use them. The text field needs a function because its label depends on the kind: 哪裡有問題？ for a report and 您的意見 for feedback. The contact label carries the suffix （選填） on the page, which would read oddly in an error message, so only `formPage` appends it.

A small `labelFor` helper then writes the label element, because the same markup is needed four times with a variable text. The generated HTML must stay byte for byte the same, including the newline after each closing label tag. The labels are fixed texts of our own without any HTML special characters, so they need no escaping there.

For a value that is too long, I want to give a number the user can act on. The byte count is useless to someone typing Chinese, and the byte excess divided by three would be wrong for mixed text. `cutToBytes` already finds the longest prefix that fits without splitting a character, so the characters after that prefix are the ones that have to go. `charactersOver` counts them by counting every byte that is not a continuation byte. It relies on valid UTF-8, and `field` has already refused anything else by the time it measures the size.

The wording says to remove the characters from the end, and that is deliberate. Removing the same number of characters elsewhere might not be enough, because an ASCII letter frees one byte and a Chinese character three. Counted from the end, the number is exact for what `cutToBytes` would leave. A line break submitted as CR and LF counts as two, and an emoji built from several code points counts as several, so a user who removes that many visible characters removes at least enough.

Take a report whose question is 70 three-byte characters, which is 210 bytes. Today `reason` is "question has 210 bytes, more than 200" and `problem` is the general sentence. Afterwards `reason` is the same, and `problem` is 「題目編號」太長，請從結尾刪去 4 個字後再送出。 The byte at index 200 lies inside a character, so the cut moves back to 198, which leaves 66 characters and drops 4.

As a second example, take a contact of 201 ASCII letters, sent by a client that ignores `maxlength`, with the other fields in order. The user text today is again the general sentence, and it becomes 「聯絡方式」太長，請從結尾刪去 1 個字後再送出。 If the contact instead holds the single byte 0xFF, the message is 「聯絡方式」格式不正確，請重新輸入後再送出。 That one asks for the value to be entered again, since shortening does not repair a malformed value.

The signatures of `formPage` and `reportOfForm` do not change, so the server's calls keep compiling. The server hands `problem` to `submittedPage`, so the more precise sentence should reach the user without any work there. `problem` is still left alone when the fields pass, which matters because an empty `problem` probably selects the thank-you page. A test that compares the old general sentence literally would need the new wording, and that still has to be checked.

Tests should pin down the 70-character question with its 4, and a question of exactly 200 bytes still being accepted. They should also cover a mixed value where the cut falls between characters, and an overlong text in both kinds to see the two labels. A malformed value should produce the other sentence, and two overlong fields should produce a message about the first only. The existing `reason` texts and the HTML of both forms are worth comparing in full, since neither is meant to move.

@@ -68,6 +68,21 @@
     return text;
 }
 
+// How many characters must go from the end of `text` until at most `bytes` bytes remain. `text`
+// must be valid UTF-8.
+std::size_t charactersOver(const std::string &text, std::size_t bytes)
+{
+    // The characters to drop begin where cutToBytes cuts. With a limit of 200 and 70 three-byte
+    // characters, 198 bytes remain and 4 characters go.
+    std::size_t count = 0;
+    for (std::size_t i = cutToBytes(text, bytes).size(); i < text.size(); ++i) {
+        // Every byte that is not a continuation byte starts a character.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
 constexpr const char *kStyle = R"(<style>
   :root { color-scheme: light dark; }
   body { font-family: "Noto Sans CJK TC", "PingFang TC", sans-serif; margin: 0;
@@ -91,14 +106,31 @@
            title + "</title>\n" + kStyle + "\n</head>\n<body>\n" + content + "</body>\n</html>\n";
 }
 
+// The labels of the fields. The form and the messages about a refused field share them, so a
+// message names the field as the user sees it on the page.
+constexpr const char *kQuestionLabel = "題目編號";
+constexpr const char *kContactLabel = "聯絡方式";
+
+const char *textLabelOf(FormKind kind)
+{
+    return kind == FormKind::Report ? "哪裡有問題？" : "您的意見";
+}
+
+// The label element of the input `id`. Like page, it takes both arguments as they are.
+std::string labelFor(const std::string &id, const std::string &label)
+{
+    return "<label for=\"" + id + "\">" + label + "</label>\n";
+}
+
 const char *titleOf(FormKind kind)
 {
     return kind == FormKind::Report ? "問題回報" : "意見回饋";
 }
 
-// A field of the submission, decoded and checked; empty when absent.
-bool field(std::string_view body, std::string_view name, std::size_t limit, std::string &out,
-           std::string &reason)
+// A field of the submission, decoded and checked; empty when absent. On failure `problem` tells
+// the user what to change in the field called `label`, and `reason` is for the log.
+bool field(std::string_view body, std::string_view name, const std::string &label,
+           std::size_t limit, std::string &out, std::string &problem, std::string &reason)
 {
     // Broken percent escapes also end up as an empty field here, since formValue returns nothing
     // for them.
@@ -106,6 +138,7 @@
     out = value.value_or("");
     if (!isValidUtf8(out)) {
         reason = std::string(name) + " is not UTF-8";
+        problem = "「" + label + "」格式不正確，請重新輸入後再送出。";
         return false;
     }
     // Counts decoded bytes, not characters or the encoded length; a value of exactly `limit` bytes
@@ -113,6 +146,10 @@
     if (out.size() > limit) {
         reason = std::string(name) + " has " + std::to_string(out.size()) + " bytes, more than " +
                  std::to_string(limit);
+        // Bytes mean little to the user, so this message counts characters. The number holds only
+        // for the end of the value, as characters elsewhere may take fewer bytes.
+        problem = "「" + label + "」太長，請從結尾刪去 " +
+                  std::to_string(charactersOver(out, limit)) + " 個字後再送出。";
         return false;
     }
     return true;
@@ -186,19 +223,17 @@
         question = cutToBytes(std::move(question), kMaxReportQuestionBytes);
         // maxlength counts UTF-16 units, which take at most three UTF-8 bytes each: 1300 make up
         // to 3900, within kMaxReportTextBytes.
-        content += "<label for=\"question\">題目編號</label>\n"
+        content += labelFor("question", kQuestionLabel) +
                    "<input id=\"question\" name=\"question\" maxlength=\"200\" value=\"" +
-                   htmlEscaped(question) +
-                   "\">\n"
-                   "<label for=\"text\">哪裡有問題？</label>\n"
+                   htmlEscaped(question) + "\">\n" + labelFor("text", textLabelOf(kind)) +
                    "<textarea id=\"text\" name=\"text\" maxlength=\"1300\" required "
                    "placeholder=\"例如：答案應為 B，因為…\"></textarea>\n";
     } else {
-        content += "<label for=\"text\">您的意見</label>\n"
+        content += labelFor("text", textLabelOf(kind)) +
                    "<textarea id=\"text\" name=\"text\" maxlength=\"1300\" required "
                    "placeholder=\"歡迎告訴我們任何想法\"></textarea>\n";
     }
-    content += "<label for=\"contact\">聯絡方式（選填）</label>\n"
+    content += labelFor("contact", std::string(kContactLabel) + "（選填）") +
                "<input id=\"contact\" name=\"contact\" maxlength=\"60\" "
                "placeholder=\"電子郵件\">\n"
                "<button type=\"submit\">送出</button>\n</form>\n"
@@ -212,16 +247,17 @@
 {
     Report report;
     report.kind = kind == FormKind::Report ? "report" : "feedback";
-    // Stops at the first field that fails, so `reason` names that one. Feedback skips the
-    // question, which stays as Report initialises it.
+    // Stops at the first field that fails, so `problem` and `reason` both name that one. Feedback
+    // skips the question, which stays as Report initialises it.
     const bool ok = (kind == FormKind::Feedback ||
-                     field(body, "question", kMaxReportQuestionBytes, report.question, reason)) &&
-                    field(body, "text", kMaxReportTextBytes, report.text, reason) &&
-                    field(body, "contact", kMaxReportContactBytes, report.contact, reason);
-    if (!ok) {
-        problem = "內容太長或格式不正確，請縮短後再送出。";
+                     field(body, "question", kQuestionLabel, kMaxReportQuestionBytes,
+                           report.question, problem, reason)) &&
+                    field(body, "text", textLabelOf(kind), kMaxReportTextBytes, report.text,
+                          problem, reason) &&
+                    field(body, "contact", kContactLabel, kMaxReportContactBytes, report.contact,
+                          problem, reason);
+    if (!ok)
         return std::nullopt;
-    }
     // A missing text field arrives here as an empty string and is refused like one of only blanks.
     // Text that passes is kept untrimmed.
     if (report.text.find_first_not_of(" \t\r\n") == std::string::npos) {
